When `--port` names a port that the main window's list does not offer, the run silently reconnects to the previously selected port, so a verb can act on the wrong UPS. Such a port should be accepted and used for the connection like a listed one.

`CtlRig::Start` compares `cmbCOMPorts.Text()` with `options_.port` and, when they differ, disconnects, searches the list for a matching item and calls `ConnectUps`. The search has no outcome for a miss. If no item matches, the old selection stays in place and `ConnectUps` opens that port, because it connects to whatever `cmbCOMPorts` has selected. Nothing tells the user that the requested port was dropped.

Suppose the list holds COM1 to COM4, COM1 is selected and the user passes `--port COM7`. Today the loop ends without a match and the run reconnects to COM1. With the new lines the search stops at index 4, which equals `ListCount()`, so COM7 is appended and index 4 is selected before connecting. For `--port COM3` the result is index 2 both before and after, and the list does not grow.

I considered failing the start with an error instead. That would need a message of its own, and it would make the window's list decide which ports exist. The serial link already does that: its `Open` takes COM1 to COM9 and answers `kSerialErrBadPort` for any other name. Adding the name to the list leaves the decision there. If the port cannot be opened, the quiet `ConnectUps` fails, `Connected()` is false and `PortName()` gives the requested name. The verbs check `Connected()`, so they should stop there instead of talking to another UPS.

The disconnect still comes before the selection, and `SetListIndex` still fires the list's `OnClick` as it does today. Whether that handler stores the selected port still has to be checked, but an added port gets the same treatment as a listed one. A test should start with a port missing from the list and expect `PortName()` to return it and the link to be asked for it. A second test should use a listed port and expect an unchanged `ListCount()`.

@@ -56,6 +56,20 @@
   session_.reset();
 }
 
+namespace {
+
+// Selects `port` in the window's list of ports. A port the list does not
+// offer is added to it first, so that the run does not fall back to the
+// port selected before; whether it can be opened is for the link to say.
+void SelectRequestedPort(ComboBox& ports, const std::string& port) {
+  int index = 0;
+  while (index < ports.ListCount() && ports.ListItem(index) != port) ++index;
+  if (index == ports.ListCount()) ports.AddItem(port);
+  (void)ports.SetListIndex(index);
+}
+
+}  // namespace
+
 bool CtlRig::Start() {
   // A normal start, as the desktop program's without arguments (the
   // description carries no command line).
@@ -70,10 +84,7 @@
     frmMain& w = Main();
     if (w.cmbCOMPorts.Text() != options_.port) {
       DisconnectUps(Context());
-      const auto& items = w.cmbCOMPorts.List();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == options_.port) (void)w.cmbCOMPorts.SetListIndex(static_cast<int>(i));
-      }
+      SelectRequestedPort(w.cmbCOMPorts, options_.port);
       (void)ConnectUps(Context(), false);
     }
   }
